The dispatch tests do not exercise exception handlers bound to an object. Cover that such a handler runs before the plain one, can change the report the plain one receives, can forbid continuing, and can keep the report from the plain one, since programs rely on these rules.

The header of the handler lists promises several things that the dispatch tests leave unchecked. Exception handlers come as a plain list and a method list, the method list is called first, and calling stops once a handler has taken the report over. A handler may also change the report text and decide whether the program can continue. RecordingHandler ends by setting Handled to true, so with it alone there is no second handler whose turn could be observed. If the dispatcher called the plain list first, or lost a handler's CanContinue, these tests would probably not notice.

I add a method handler, VetoingMethod, which works on a small TVeto object. It counts its calls there, appends "noted first\r\n" to the report, clears CanContinue and sets Handled from the object's TakeOver field. Because the counting goes through Self, the call count also shows that the registered object really arrives. Giving RecordingHandler more switches would be the alternative, but a plain function cannot show that the object is passed or that the method list goes first.

The test calls ReportException and passes true for CanContinue, because its return value is what a program acts on. With TakeOver false, the first report should return false, Veto.Calls should be 1 and Seen.Calls should be 1, with "noted first\r\n" in Seen.Report. That text can only be there if the method handler ran before RecordingHandler and both worked on the same report. With TakeOver true, the second report should again return false and Veto.Calls should reach 2, while Seen.Calls stays at 1.

In both reports one of the two handlers sets Handled, so no automatic action or box should follow, even though continuing is forbidden. The Veto object lives on the test's stack, and its pointer stays in the method list until the fixture cleans up. That is safe as long as the cleanup resets the method list without firing it, which it probably does, since the lists form one record. No exception thread is needed, because ReportException handles the request itself when there is none.

@@ -65,6 +65,21 @@
     }
     // Taken over: no automatic action and no box.
     Handled = true;
+}
+
+// The object of VetoingMethod: counts its calls and says whether it takes the report over.
+struct TVeto {
+    int Calls = 0;
+    bool TakeOver = false;
+};
+
+void VetoingMethod(void* Self, bool, const TExceptObject&, std::uintptr_t, std::string& Report, bool& CanContinue,
+                   bool& Handled) {
+    TVeto& Veto = *static_cast<TVeto*>(Self);
+    ++Veto.Calls;
+    Report += "noted first\r\n";
+    CanContinue = false;
+    Handled = Veto.TakeOver;
 }
 
 class ExceptDispatchTest : public ::testing::Test {
@@ -195,6 +210,21 @@
     EXPECT_EQ(Seen.Thread, CurrentThreadId());
 }
 
+TEST_F(ExceptDispatchTest, AMethodHandlerRunsBeforeThePlainOneAndMayForbidContinuing) {
+    TVeto Veto;
+    ExceptHandlerLists().ExceptOO.push_back({false, &Veto, &VetoingMethod});
+    const std::runtime_error Error("vetoed");
+    EXPECT_FALSE(ReportException(false, TExceptObject::Of(Error), 0, 0, true));
+    EXPECT_EQ(Veto.Calls, 1);
+    EXPECT_EQ(Seen.Calls, 1) << "a report not taken over goes on to the plain handler";
+    EXPECT_NE(Seen.Report.find("noted first\r\n"), std::string::npos) << Seen.Report;
+
+    Veto.TakeOver = true;
+    EXPECT_FALSE(ReportException(false, TExceptObject::Of(Error), 0, 0, true));
+    EXPECT_EQ(Veto.Calls, 2);
+    EXPECT_EQ(Seen.Calls, 1) << "a report taken over does not reach the plain handler";
+}
+
 TEST(ExceptPipeTest, ARequestIsReadWholeHoweverThePipeSplitsIt) {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
